When these launch tests fail, they often hide the reason. A failed file copy gives no error code, a leftover log can be taken for the new run's, and a missing log or a short payload path ends the test with an exception instead of a failed check. A non-zero packer exit shows only the command, and an exception in the replacer's thread kills the test program. Each of these should be an ordinary failure that says what went wrong, including what the replacer achieved. The packer's output may then appear only on failure.

These tests start real programs and look at files those programs leave behind, so a failure can come from the stub, from the file system or from the test's own preparation. At present several places do not tell these apart. My aim is that a failed run names the step that went wrong, while what the tests demand of the stub stays as it is.

The first step that can fail is copying the test payload to `x.exe`. It is an `ASSERT_TRUE` around `CopyFileA`, so a sharing violation and a full disk both print that the value is false. I want the system's error code there. Streaming `GetLastError()` into the assertion would run it after the assertion machinery has built its own objects, and nothing guarantees that the code survives that. A small helper, `error_of`, takes the call's result and reads the code immediately afterwards. The assertion then compares that number with zero. For a copy refused with code 5, the present line reports only a false condition, whereas the new one shows 5 against 0.

Next is the log. Before each run the loop calls `DeleteFileA` on `log_path()` and ignores the result. If the deletion fails, the log of the previous run is still there, and the later search for `c.logged` can succeed on old text. I check afterwards that the file is gone and put the deletion's error code in the message. I do not check the deletion's own result, because before the first run there is probably no log, and deleting a missing file fails quite legitimately. The absence of the file is what the loop needs, however it came about.

After the run, `read_file(log_path())` is evaluated inside `EXPECT_THAT`. `read_file` throws `std::runtime_error` when the file cannot be read, so a run that writes no log ends the whole test body, and the remaining combinations of case and arguments are never tried. That is a poor result for a loop that otherwise uses `EXPECT_` checks in order to carry on. With the new lines, a missing log becomes an `ADD_FAILURE` naming the expected path, `SCOPED_TRACE` supplies the case, and the loop goes on. An existing log is searched for the same text as before.

The `payload_replacer` thread has a more drastic problem. Its lambda has no exception handler, and an exception leaving a thread function calls `std::terminate`. `directory_entries` probably throws if the listing fails, and building the path strings can throw as well. Any of these would end the test program with no failed check to point at. I catch `std::exception` in the lambda, keep its text in `m_failure`, and let the test check that this text is empty. An early end of the replacer is thus a failed test, not a silently weaker one.

The replacer also says nothing about what it managed to do. If the test fails, I would first ask whether the replacer found a payload file at all, whether it ever put its program there, and which error stopped it. I therefore count both events and keep the last error code. The order of attempts stays the same: overwrite first, and only if that is refused, move aside or delete and then copy with `TRUE`. If moving and deleting are refused too, the code kept is that of the overwrite; if the second copy is tried and fails, its code is kept.

These notes are written on the thread and read by the test, so they must not be read while the thread runs. Making every field atomic would not help with the string. Instead, `stop()` sets `m_stop` and joins, and the test reads only afterwards, which gives the needed ordering. The destructor calls `stop()` too, so an exception from `run` still ends the thread, and the `joinable()` test makes the second call harmless. The new members stand before `m_thread`, because members are initialised in declaration order and the thread may touch them as soon as it starts.

Because the test needs the replacer after the run, the inner scope disappears and an explicit `stop()` takes its place directly after `run`. The replacer is therefore still active until the payload's report exists or the run has ended. Its summary goes into a `SCOPED_TRACE`, so it accompanies any later failure in both branches without being repeated in each check.

I considered asserting that the replacer found the payload at least once. That would depend on how the polling thread is scheduled against the extraction, so I leave the counts as information and do not turn them into a new condition that could fail on a busy machine.

For the packer, only the command line is printed when its exit code is not zero, and its explanation goes to whatever output the test shares with it. `process_options` has an `output_file` for this purpose, so I send the output to a scratch file and append its contents to the failure message. The other options keep their defaults, including the time limit. The consequence is that a successful packer run no longer writes into the test's own output, which I consider an improvement.

Two checks on the result remain. The payload's path is compared through `substr` at `size() - sizeof payload_name + 1`. With an empty `payload_file` this subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. `EndsWith(payload_name)` states the same requirement, and for an empty path it fails normally and prints the empty string. In the refusal branch, the size check prints only a number such as 1 against 2. `SizeIs(2u)` also prints the boxes, so the caption of the one that did appear is visible.

No new test case is needed, since these are the tests themselves. What matters is that a good run passes as before. To check the failure paths by hand, I would point `log_path()` at a missing file, give the packer a wrong option and throw inside the replacer's loop, and then read the resulting messages.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,10 @@
 using std::chrono::seconds;
 using ::testing::IsEmpty;
 
+// The error code of the system call whose result is passed, 0 when it succeeded. The call stands
+// in the argument, so that nothing comes between it and the reading of its code.
+DWORD error_of(BOOL succeeded) { return succeeded ? 0 : GetLastError(); }
+
 // The stub starts only a file it extracted and holds, by a plain name, with its whole command
 // line. Whatever else "executable32" names, or a command line the shell would cut, ends the run
 // at once: the launch failure box, exit code 1, the work directory removed, and neither the
@@ -26,7 +31,8 @@
 TEST_F(installation, a_payload_outside_the_extracted_files_or_with_a_cut_command_line_is_never_started) {
   // The test payload under another name in the temporary directory, where each of these values
   // leads: it writes the report when it runs.
-  ASSERT_TRUE(CopyFileA(payload_exe().c_str(), m_temp.file("x.exe").c_str(), FALSE));
+  ASSERT_EQ(error_of(CopyFileA(payload_exe().c_str(), m_temp.file("x.exe").c_str(), FALSE)), 0u)
+      << "cannot copy " << payload_exe() << " to " << m_temp.file("x.exe");
   const std::string long_parameters = "/V\"" + std::string(40000, 'A') + "\"";
   struct case_t {
     const char* name;
@@ -48,13 +54,19 @@
       SCOPED_TRACE(std::string(c.name) + " [" + arguments + "]");
       process_options run_options = options();
       run_options.timeout = seconds(30);
-      DeleteFileA(log_path().c_str());
+      // A log left from the run before could satisfy the check of this run's.
+      const DWORD delete_error = error_of(DeleteFileA(log_path().c_str()));
+      EXPECT_FALSE(file_exists(log_path())) << "cannot delete the old log " << log_path() << ", error " << delete_error;
       const run_result result = run(package, arguments, run_options);
       EXPECT_EQ(result.exit_code, 1u);
       EXPECT_FALSE(result.report.has_value()) << "a program ran: " << result.report->command_line;
       EXPECT_THAT(result.work_directories, IsEmpty());
       EXPECT_EQ(result.boxes, arguments.empty() ? std::vector<message_box>{spawn_failed} : std::vector<message_box>{});
-      EXPECT_THAT(read_file(log_path()), ::testing::HasSubstr(c.logged));
+      if (file_exists(log_path())) {
+        EXPECT_THAT(read_file(log_path()), ::testing::HasSubstr(c.logged));
+      } else {
+        ADD_FAILURE() << "the run wrote no log " << log_path() << "; expected in it: " << c.logged;
+      }
     }
   }
   EXPECT_TRUE(file_exists(m_temp.file("x.exe")));
@@ -68,24 +80,53 @@
  public:
   payload_replacer(const std::string& temp, const std::string& replacement, const std::string& started)
       : m_thread([this, temp, replacement, started] {
-          while (!m_stop && !file_exists(started)) {
-            for (const std::string& name : directory_entries(temp, "TVN*")) {
-              const std::string target = temp + "\\" + name + "\\" + payload_name;
-              if (!file_exists(target)) continue;
-              if (CopyFileA(replacement.c_str(), target.c_str(), FALSE)) continue;
-              if (MoveFileA(target.c_str(), (target + ".old").c_str()) || DeleteFileA(target.c_str()))
-                CopyFileA(replacement.c_str(), target.c_str(), TRUE);
+          try {
+            while (!m_stop && !file_exists(started)) {
+              for (const std::string& name : directory_entries(temp, "TVN*"))
+                replace(temp + "\\" + name + "\\" + payload_name, replacement);
+              Sleep(1);
             }
-            Sleep(1);
+          } catch (const std::exception& error) {
+            m_failure = error.what();
           }
         }) {}
-  ~payload_replacer() {
+  ~payload_replacer() { stop(); }
+
+  // Ends the thread; failure() and summary() may be called only after this.
+  void stop() {
     m_stop = true;
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // The text of the exception that ended the thread early; empty when none did.
+  const std::string& failure() const { return m_failure; }
+
+  // What the thread achieved, for assertion messages.
+  std::string summary() const {
+    return "the replacer found a payload file " + std::to_string(m_found) + " times and put its program there " +
+           std::to_string(m_replaced) + " times; its last error: " + std::to_string(m_last_error);
   }
 
  private:
+  void replace(const std::string& target, const std::string& replacement) {
+    if (!file_exists(target)) return;
+    ++m_found;
+    DWORD error = error_of(CopyFileA(replacement.c_str(), target.c_str(), FALSE));
+    if (error != 0 && (MoveFileA(target.c_str(), (target + ".old").c_str()) || DeleteFileA(target.c_str())))
+      error = error_of(CopyFileA(replacement.c_str(), target.c_str(), TRUE));
+    if (error == 0)
+      ++m_replaced;
+    else
+      m_last_error = error;
+  }
+
   std::atomic<bool> m_stop{false};
+  // Written by the thread, read once it has been joined.
+  int m_found = 0;
+  int m_replaced = 0;
+  DWORD m_last_error = 0;
+  std::string m_failure;
+  // Last, so that the thread starts when the members above are initialised.
   std::thread m_thread;
 };
 
@@ -103,22 +144,25 @@
                         " --file big=" + argument(big) + " --file installer32=" + argument(payload_exe()) +
                         " --name " + payload_name;
   for (const auto& [name, value] : standard_values) command += " --value " + argument(name + "=" + value);
-  ASSERT_EQ(run_process(packer, command), 0u) << command;
+  process_options packer_options;
+  packer_options.output_file = packages::instance().scratch("replace-target.txt");
+  ASSERT_EQ(run_process(packer, command, packer_options), 0u)
+      << command << "\nThe packer's output:\n" << read_file(packer_options.output_file);
 
-  run_result result;
-  {
-    const payload_replacer replacer(temp(), windows_path(KESTOR_E2E_REPLACEMENT_EXE), report_path());
-    result = run(package, "", "5");
-  }
+  payload_replacer replacer(temp(), windows_path(KESTOR_E2E_REPLACEMENT_EXE), report_path());
+  const run_result result = run(package, "", "5");
+  replacer.stop();
+  SCOPED_TRACE(replacer.summary());
+  EXPECT_EQ(replacer.failure(), "") << "the replacer ended early";
   if (result.report) {
     EXPECT_EQ(result.exit_code, 5u);
     EXPECT_THAT(result.boxes, IsEmpty());
-    EXPECT_EQ(result.payload_file.substr(result.payload_file.size() - sizeof payload_name + 1), payload_name);
+    EXPECT_THAT(result.payload_file, ::testing::EndsWith(payload_name));
   } else {
     // The replacer had the payload open in the instant between its writing and its holding: the
     // run refuses it as a file it could not extract, and starts nothing.
     EXPECT_EQ(result.exit_code, 1u);
-    ASSERT_EQ(result.boxes.size(), 2u);
+    ASSERT_THAT(result.boxes, ::testing::SizeIs(2u));
     EXPECT_EQ(result.boxes[0].caption, messages::extract_failed_caption);
     EXPECT_EQ(result.boxes[1], invalid_archive);
   }
